The survey tests repeat themselves. Opening the main room as a known user is written out twice, the checks that the survey and the normal page exclude each other appear twice, the survey's blue is spelled out twice as raw numbers, and answering a question is a repeated pair of presses. One test also ignores whether those presses were accepted. Please state each of these once, so that a change to the flow is made in one place. Every existing check must stay, and a refused press while answering a question should fail the test at once and name the button.

The test that walks through the invitation cases and the `SetUp` of the `Invited` fixture do the same work to reach the survey. Both store an address under `user_email`, register a reply for `status_url` and one for `usage_path`, load `main_room_1` and run for 0.5 seconds. Only the two replies differ, plus the upload reply that the fixture registers as well. If the room or the waiting time changes, both copies have to follow, and nothing ties them together.

The second repetition is about what is on show. The invitation test compares `quiz_all` with `c.invited`, and `main_canvas` and `Canvas_code_button` with its negation. The five-answer test checks the same three objects after `close_feedback_form`, this time with fixed true and false expectations. It is one rule, that the survey replaces the normal page, but only the first place explains it in a comment.

The third repetition is the colour. The sphere check spells out 0.2313726, 0.4745098 and 0.8078431 with alpha 1, and the `chosen` colour spells out the same three numbers with alpha 0.7058824. A reader has to compare the digits to see that only the alpha differs. The last repetition is the pair of presses that answers a question: the answer image first, then `next_button`.

I put the address in `user_email`, the blue in `survey_blue`, and the opening steps in `open_main_room`, which takes the driver, the status reply and the usage text. The replies have to be registered before the load, because the queries start from there, so having that order inside one function also means a new caller cannot get it wrong for these two queries. The upload reply stays in `SetUp`, since only the fixture uses it. It moves ahead of the call so that it is still registered before the scene loads. The three routes have different addresses, so their order among themselves has no effect.

Another way would be to base the invitation cases on the `Invited` fixture. That does not fit, because its `SetUp` requires `quiz_start` to be shown, and several of the cases presumably expect the opposite. The loop also makes a fresh `drive::Driver` for each case, while a fixture holds one driver per test. A free function that receives the driver serves both without changing either structure.

For the page rule I use `expect_survey_shown`, which takes the expected visibility of the survey. With `c.invited` false it expects `quiz_all` hidden and both `main_canvas` and `Canvas_code_button` shown, which is what the present lines expect for that value. The closing check passes false and so gets the same three expectations that it writes out today. With `c.invited` true all three expectations flip, again as now. The check on `quiz_start` stays in the invitation test, because it concerns the invitation page and not the survey as a whole.

A failed expectation inside a shared function is reported at that function's line and not at the caller's. In the invitation loop this costs little, because `SCOPED_TRACE(c.name)` already adds the case to the message. The closing test calls the function once, so the test name is enough to locate the failure. Since these are `EXPECT` checks, the caller carries on after a failure just as it does today.

The answering helper needs more care, because the five-answer test uses `ASSERT_TRUE` on both presses. A fatal assertion inside a helper function returns only from the helper, and the test would run on with a question unanswered. I therefore let `answer` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. For an answer of 7 it presses `ans_image7` and then `next_button`, in the same order as now, and the test still stops at the first refusal.

A plain `bool` would also keep the early stop, but it would lose information. Today the two assertions stand on separate lines, so the line number shows which press failed. With a single `bool` that distinction disappears. The assertion result carries the name of the button that was refused, so the message says directly whether the answer image or `next_button` was the problem.

The test for answers outside the questions or the scale presses `ans_image2` and `next_button` five times and drops both results. Suppose `next_button` refused on the third question: today the loop would carry on, and the fault would show only in some later check, probably far from its cause. With `ASSERT_TRUE(answer(2))` the test stops there and names `next_button`. This is a stricter check, but it should hold with the form as it stands, since reaching the closing page already depends on all five questions being answered and passed.

For the colour, `survey_blue` has alpha 1 and serves the sphere check as it is, while `chosen` becomes `survey_blue.with_alpha(0.7058824f)`. `Color::with_alpha` copies the red, green and blue components unchanged and replaces only the alpha, so the exact comparison sees the same four floats as before. The `unchosen` colour is black with its own alpha and has nothing to share, so I leave it spelled out.

What has to stay pinned down is what the tests pin down now: the status query carries the stored address, `next_button` refuses a press before a question is answered, and the normal page returns after closing. The refusal check in particular stays in the loop, directly before `answer` is called, because the helper presses `next_button` only after an answer has been chosen. No new test case is needed, since the helpers are exercised by the tests that call them.

@@ -25,6 +25,30 @@
     return R"({"data":[{"total_time_in_app":)" + std::to_string(seconds) + R"(,"eye_contact":3}]})";
 }
 
+// The address stored for a user who has an identity; the status query has to carry it.
+constexpr const char* user_email = "ana@example.org";
+
+// The survey's marking colour: opaque on the sphere of a question, translucent on a chosen answer.
+constexpr engine::Color survey_blue{0.2313726f, 0.4745098f, 0.8078431f, 1};
+
+// Opens the main room as a user with a stored address and gives the status and usage queries time
+// to be answered. The replies are registered before the load, because the queries start from there.
+void open_main_room(drive::Driver& d, const Response& status, const std::string& usage) {
+    d.settings().set_string("user_email", user_email);
+    d.web().on_post(status_url, status);
+    d.web().on_post(usage_path, Response::text(usage));
+    d.load("main_room_1");
+    d.run_for(0.5f);
+}
+
+// The survey takes the place of the normal page, so the main canvas and the code button are visible
+// exactly when the survey is not.
+void expect_survey_shown(const drive::Driver& d, bool expected) {
+    EXPECT_EQ(d.shown("quiz_all"), expected);
+    EXPECT_EQ(d.shown("main_canvas"), !expected);
+    EXPECT_EQ(d.shown("Canvas_code_button"), !expected);
+}
+
 // Separates being asked for usage from being invited: a user may pass the status query and still
 // fall short on time.
 struct Invitation {
@@ -50,21 +74,13 @@
     for (const Invitation& c : cases) {
         SCOPED_TRACE(c.name);
         drive::Driver d;
-        d.settings().set_string("user_email", "ana@example.org");
-        d.web().on_post(status_url, c.status);
-        d.web().on_post(usage_path, Response::text(c.usage));
-        d.load("main_room_1");
-        d.run_for(0.5f);
+        open_main_room(d, c.status, c.usage);
         const auto status = d.web().requests_to(status_url);
         ASSERT_EQ(status.size(), 1u);
-        EXPECT_EQ(status[0].field("email_address"), "ana@example.org");
+        EXPECT_EQ(status[0].field("email_address"), user_email);
         EXPECT_EQ(d.web().count(usage_path), c.usage_asked ? 1u : 0u);
-        EXPECT_EQ(d.shown("quiz_all"), c.invited);
+        expect_survey_shown(d, c.invited);
         EXPECT_EQ(d.shown("quiz_start"), c.invited);
-        // The survey takes the place of the normal page, so these two are visible exactly when the
-        // survey is not.
-        EXPECT_EQ(d.shown("main_canvas"), !c.invited);
-        EXPECT_EQ(d.shown("Canvas_code_button"), !c.invited);
     }
 }
 
@@ -79,13 +95,9 @@
 struct Invited : ::testing::Test {
     drive::Driver d;
     void SetUp() override {
-        d.settings().set_string("user_email", "ana@example.org");
-        d.web().on_post(status_url, Response::text("Not done"));
+        d.web().on_post(upload_url, Response::text("ok"));
         // 2000 seconds lies above the limit of 1500, so the form gets as far as inviting.
-        d.web().on_post(usage_path, Response::text(time_in_app(2000)));
-        d.web().on_post(upload_url, Response::text("ok"));
-        d.load("main_room_1");
-        d.run_for(0.5f);
+        open_main_room(d, Response::text("Not done"), time_in_app(2000));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on
         // the invitation being shown.
         ASSERT_TRUE(d.shown("quiz_start"));
@@ -93,6 +105,13 @@
     survey::feedback_form& form() { return *d.rt().find_component<survey::feedback_form>(); }
     // Answers run from 1 to 10 while the image array starts at 0, so answer 9 is found at index 8.
     engine::Color normal_colour(int v) { return form().ans_image[v - 1]->colors.normal; }
+    // Chooses `v` for the question on show and moves on; a failure names the button that refused.
+    // The tests assert on the result themselves, because a fatal failure in here would not end them.
+    ::testing::AssertionResult answer(int v) {
+        for (const std::string& button : {"ans_image" + std::to_string(v), std::string("next_button")})
+            if (!d.press(button)) return ::testing::AssertionFailure() << button << " refused the press";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Invited, FiveAnswersAreUploadedWhenTheSurveyCloses) {
@@ -105,18 +124,15 @@
         EXPECT_EQ(d.text("feedback_q"), form().feedback_q_array[q]);
         // The question's sphere is coloured as soon as the question appears, before it is
         // answered.
-        EXPECT_EQ(form().complete_sphere[q]->material->color, (engine::Color{0.2313726f, 0.4745098f, 0.8078431f, 1}));
+        EXPECT_EQ(form().complete_sphere[q]->material->color, survey_blue);
         // This holds on each pass, so an answer to one question must not leave the button usable
         // for the next.
         EXPECT_FALSE(d.press("next_button")) << "a question is passed only once answered";
-        ASSERT_TRUE(d.press("ans_image" + std::to_string(answers[q])));
-        ASSERT_TRUE(d.press("next_button"));
+        ASSERT_TRUE(answer(answers[q]));
     }
     EXPECT_FALSE(d.shown("quiz_main"));
     ASSERT_TRUE(d.press("close_feedback_form"));
-    EXPECT_FALSE(d.shown("quiz_all"));
-    EXPECT_TRUE(d.shown("main_canvas"));
-    EXPECT_TRUE(d.shown("Canvas_code_button"));
+    expect_survey_shown(d, false);
     // Closing starts the upload; the frames give the request and its reply time to go through.
     d.run_frames(2);
     const auto uploads = d.web().requests_to(upload_url);
@@ -134,7 +150,7 @@
     d.press("ans_image4");
     d.press("ans_image9");
     EXPECT_EQ(form().user_ans_array[0], 9);
-    const engine::Color chosen{0.2313726f, 0.4745098f, 0.8078431f, 0.7058824f};
+    const engine::Color chosen = survey_blue.with_alpha(0.7058824f);
     const engine::Color unchosen{0, 0, 0, 0.7372549f};
     // Only answer 9 may carry the mark; 4 must have returned to the unchosen colour along with the
     // eight that were never pressed.
@@ -149,10 +165,7 @@
     form().user_answer(0);
     form().user_answer(11);
     EXPECT_FALSE(d.shown("next_button"));
-    for (int q = 0; q < 5; ++q) {
-        d.press("ans_image2");
-        d.press("next_button");
-    }
+    for (int q = 0; q < 5; ++q) ASSERT_TRUE(answer(2));
     form().user_answer(8);   // the closing page
     // The calls made before the first and after the last question left no trace: neither 5 nor 8
     // appears among the stored answers.
